When the curve dialog refuses an entry on OK, it shows a message and stays open, but nothing on the page shows which entry the message is about. "Enter a number" could mean the maximum or the minimum, and the user has to find the entry and click into it. For the refusals that concern the element or the range, please highlight the entries at fault on the visible page, and put the cursor in the first of them with its text selected. The highlight should go away as soon as something on that page is changed. Messages and validation must stay as they are.

In `accept`, both pages are taken into their models, `m_model.OnOK()` gives its answer, and a nonzero answer goes straight into `QMessageBox::warning`. After that the function returns without calling `QDialog::accept`, so the dialog stays open with the entries in place. The answer is used only as the id of a text. Nothing connects it to the field it is about, so the keyboard focus stays wherever it was when OK was pressed.

That matters most for the range. The model has the refusals `kMsgCurveEnterAnInteger` and `kMsgCurveEnterANumber`, and each page has two fields that such a message could mean, the maximum and the minimum. `kMsgCurveElementInvalid` and `kMsgCurveIndexNot32Bit` concern the element, and `kMsgMaximumNotAboveMinimum` concerns the two range fields together. The id therefore identifies the fields in every case except the two number messages.

For those two I need to know which text was refused. I could parse both texts here with `QString::toDouble` or `toUInt`, but that would put a second copy of the number rules into the window code. It could disagree with the model about blanks, signs or trailing characters, and then the wrong field would be highlighted. The comment at the top of the file says that the rules stay in the models, and I want to keep it that way.

The page models can answer the question themselves. They are plain copyable classes with public texts and a public `OnOK(bool jqx)`. I copy the page, put the default text into the other range field, and ask the copy. If the copy gives the same refusal, the text that was left in place is at fault. Because only a copy is asked, the page model behind the dialog is not changed by the question.

One obstacle is the `jqx` argument, because `CCurveDlgModel` keeps its flag private. Asking for both values solves this. A number refusal probably means that the element has already passed for the real model line, so at least one of the two questions gets as far as the numbers. If the other question fails on the element, it returns `kMsgCurveElementInvalid`, which differs from the refusal I compare with, and so it does no harm.

There are two outcomes in which the copies do not single out one field. Both texts may be unreadable, or neither copy may repeat the refusal, for instance if the check is made in the dialog model and not in the page's `OnOK`. In both cases I highlight the maximum and the minimum together. That is correct in the first case and still an honest answer in the second. An id that I do not recognise highlights nothing and leaves the focus alone, which is what happens today for every refusal.

Take the bit page with element `X0`, maximum `abc` and minimum `0`, and suppose that `OnOK` answers `kMsgCurveEnterAnInteger`. Today the box appears and both range fields look the same as before. With the new code, the copy that keeps `abc` and has the default minimum `0` should give the same refusal. The copy that keeps the minimum `0` and has the default maximum `1` should not. Only the maximum is highlighted, and `abc` is selected, so the next keystroke replaces it.

Now take the word page with element `D100`, maximum `10` and minimum `20`, where the answer should be `kMsgMaximumNotAboveMinimum`. Neither number is wrong in itself, so no copy is asked. Both range fields are highlighted and the cursor goes to the maximum. If the user decides to correct the minimum instead, typing there removes the highlight from both fields, because the complaint was about the pair.

This leads to the rule for removing highlights: any change on a page clears all of that page's highlights. Clearing only the edited field would leave the maximum red after the minimum has been corrected. The cost is that when both numbers are unreadable, editing one also clears the other, but the next OK finds it again. The rule is easy to state: a highlight describes the entries as they stood when OK was last refused.

The radio buttons on the word page count as changes too. For `kMsgCurveIndexNot32Bit` the user may keep the element and choose 16 bits, and a highlight that survived this would be wrong. I listen to `toggled` and not to `clicked`, so a click on the button that is already chosen clears nothing. `ShowFormat` sets buttons from code and can therefore clear highlights as well, so its comment should say so. For the line edits I use `textChanged`, which also covers text set through `setText`.

The highlight itself is a palette on the `QLineEdit`, with a light red `Base` and black `Text`. I set the text colour as well because a dark theme would otherwise put light letters on a light background. Assigning a default `QPalette` returns the field to the inherited colours, so no earlier palette has to be stored. This is useful because the change is limited to this source file and the classes get no new members.

To reach a field from its page I use the object names `element`, `maximum` and `minimum`, which both constructors already set. Since the code now depends on them, I want them written once as constants and used in both constructors as well as in the lookup. The names keep their values, so anything that finds the fields by name still works. The comment above the bit page's constructor says that the page needs no handlers of its own, and it has to be corrected, because that page now clears highlights too.

I set the highlight, the focus and the selection before the message box opens. The user can then see the field while reading the message, and when the box closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget. A selection in a `QLineEdit` survives the loss of focus to another window. It also means that `accept` does nothing more with the pages once the box has returned. The box keeps its title and its text, and an accepted curve still goes directly to `QDialog::accept`.

Tests should press OK with a bad maximum, with a bad minimum and with both, on each page, and compare the palettes of the named fields and the dialog's `focusWidget()`. An invalid element should highlight only `element`, and a maximum that is not above the minimum should highlight both range fields. Another case should change one field, or the width on the word page, and expect the highlights on that page to be gone. It is also worth pinning down that the typed texts are the same after a refusal, since the copies must not leak into the page.

@@ -3,7 +3,8 @@
  * elements. Each page copies its model's fields into controls with ShowModel and back with
  * TakeFields; the rules stay in the models. Radio clicks go to the model first and the controls
  * are then set from its answer. Pressing OK collects both pages and closes the dialog only if the
- * model accepts them.
+ * model accepts them. After a refusal the entries at fault are marked on the page shown until
+ * something on that page changes.
  */
 #include "monitor/ui/CurveDlg.h"
 
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +56,89 @@
     return row;
 }
 
+// The object names of the entries, the same on both pages; the marks find the entries by them.
+const QLatin1String kElementField("element");
+const QLatin1String kMaximumField("maximum");
+const QLatin1String kMinimumField("minimum");
+
+// Whether the page is still refused in the same way once the text `other` has its default, so that
+// the fault lies in the remaining range text. Only copies of the page are asked.
+template <typename PageModel>
+bool IsRefusedWithout(const PageModel& page, std::string PageModel::*other, int32_t refused)
+{
+    const auto refuses = [&](bool jqx) {
+        PageModel probe = page;
+        probe.*other = PageModel().*other;
+        return probe.OnOK(jqx) == refused;
+    };
+    // The dialog model keeps its model line to itself, so both are tried. An element that does not
+    // fit the wrong one gives another refusal, which does not count here.
+    return refuses(true) || refuses(false);
+}
+
+// The names of the entries a refusal is about, in their order on the page; none for a refusal that
+// concerns no single entry.
+template <typename PageModel>
+QStringList FieldsAtFault(const PageModel& page, int32_t refused)
+{
+    switch (refused) {
+    case kMsgCurveElementInvalid:
+    case kMsgCurveIndexNot32Bit:
+        return {kElementField};
+    case kMsgCurveEnterAnInteger:
+    case kMsgCurveEnterANumber: {
+        const bool maxRefused = IsRefusedWithout(page, &PageModel::m_strMin, refused);
+        const bool minRefused = IsRefusedWithout(page, &PageModel::m_strMax, refused);
+        if (maxRefused != minRefused)
+            return {maxRefused ? kMaximumField : kMinimumField};
+        // Both are at fault, or the page alone cannot tell which one is.
+        return {kMaximumField, kMinimumField};
+    }
+    case kMsgMaximumNotAboveMinimum:
+        return {kMaximumField, kMinimumField};
+    default:
+        return {};
+    }
+}
+
+// Colours the named entries and puts the cursor in the first, its text selected for retyping.
+void MarkFields(QWidget* page, const QStringList& names)
+{
+    for (const QString& name : names) {
+        auto* edit = page->findChild<QLineEdit*>(name);
+        QPalette marked = edit->palette();
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set as well, since a dark theme would write light letters on the light ground.
+        marked.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(marked);
+    }
+    if (!names.isEmpty()) {
+        auto* first = page->findChild<QLineEdit*>(names.first());
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+void ClearMarks(QWidget* page)
+{
+    // An empty palette gives the inherited colours back.
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setPalette(QPalette());
+}
+
+// Any change clears all marks of the page: a refusal may be about two entries together, and
+// correcting either one can settle it. Called once the page has its controls.
+void ClearMarksOnChange(QWidget* page)
+{
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, page, [page] { ClearMarks(page); });
+    const auto buttons = page->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, page, [page] { ClearMarks(page); });
+}
+
 } // namespace
 
 // The controls start empty; the owner calls ShowModel once to fill them. The page model is held by
@@ -59,15 +147,15 @@
 {
     auto* form = new QFormLayout(this);
     m_pElement = new QLineEdit(this);
-    m_pElement->setObjectName(QStringLiteral("element"));
+    m_pElement->setObjectName(kElementField);
     m_p16Bit = new QRadioButton(LoadQString(kStrWidth16), this);
     m_p32Bit = new QRadioButton(LoadQString(kStrWidth32), this);
     m_pUnsigned = new QRadioButton(LoadQString(kStrCurveUnsigned), this);
     m_pFloat = new QRadioButton(LoadQString(kStrCurveFloat), this);
     m_pMax = new QLineEdit(this);
-    m_pMax->setObjectName(QStringLiteral("maximum"));
+    m_pMax->setObjectName(kMaximumField);
     m_pMin = new QLineEdit(this);
-    m_pMin->setObjectName(QStringLiteral("minimum"));
+    m_pMin->setObjectName(kMinimumField);
     form->addRow(LoadQString(kStrElementLabel), m_pElement);
     form->addRow(LoadQString(kStrWidthLabel), OptionRow(this, m_p16Bit, m_p32Bit));
     form->addRow(LoadQString(kStrFormatLabel), OptionRow(this, m_pUnsigned, m_pFloat));
@@ -86,9 +174,11 @@
         m_page.OnUnsigned();
         ShowFormat();
     });
-}
-
-// Touches only the radio buttons, so text being typed in the other fields is left alone.
+    ClearMarksOnChange(this);
+}
+
+// Sets only the radio buttons, so text being typed in the other fields is left alone. A button
+// that changes here clears the marks of the page, as a click on it does.
 void CCurveWordPageDlg::ShowFormat()
 {
     (m_page.m_n32Bit != 0 ? m_p32Bit : m_p16Bit)->setChecked(true);
@@ -115,19 +205,20 @@
     m_page.m_strMin = FromQString(m_pMin->text());
 }
 
-// A bit element has no width or format, so this page needs no handlers of its own.
+// A bit element has no width or format, so the only handlers here are those that clear the marks.
 CCurveBitPageDlg::CCurveBitPageDlg(CCurveBitPageModel& page, QWidget* parent) : QWidget(parent), m_page(page)
 {
     auto* form = new QFormLayout(this);
     m_pElement = new QLineEdit(this);
-    m_pElement->setObjectName(QStringLiteral("element"));
+    m_pElement->setObjectName(kElementField);
     m_pMax = new QLineEdit(this);
-    m_pMax->setObjectName(QStringLiteral("maximum"));
+    m_pMax->setObjectName(kMaximumField);
     m_pMin = new QLineEdit(this);
-    m_pMin->setObjectName(QStringLiteral("minimum"));
+    m_pMin->setObjectName(kMinimumField);
     form->addRow(LoadQString(kStrElementLabel), m_pElement);
     form->addRow(LoadQString(kStrMaximumLabel), m_pMax);
     form->addRow(LoadQString(kStrMinimumLabel), m_pMin);
+    ClearMarksOnChange(this);
 }
 
 void CCurveBitPageDlg::ShowModel()
@@ -195,6 +286,12 @@
     // A nonzero answer is the id of the text to show. Returning without QDialog::accept keeps the
     // dialog open with the entries in place.
     if (const int32_t refused = m_model.OnOK(); refused != 0) {
+        // The refusal is about the page shown. It is marked before the message opens, so the entry
+        // can be seen behind it and has the cursor once the message is closed.
+        if (m_model.m_nPage == CCurveDlgModel::kBitPage)
+            MarkFields(m_pBitPage, FieldsAtFault(m_model.m_bitPage, refused));
+        else
+            MarkFields(m_pWordPage, FieldsAtFault(m_model.m_wordPage, refused));
         QMessageBox::warning(this, windowTitle(), LoadQString(refused));
         return;
     }
